When a targeted request is answered from the installed calculation and one of the requested formulas has no stored result there, the caller gets a blank for that formula. That blank looks exactly like a calculated value, so a missing result goes unnoticed. Such a request should be evaluated instead, so that the formula comes back with its value or the reason it has none. It then counts as an evaluation, with the evaluator's own limits, errors and counters. Requests for stored results, literals and empty cells should keep being answered from the installed calculation as they are today.

The reuse branch of `compute_target_results` asks `installed_result` for each target and stores whatever comes back. `installed_result` returns `std::nullopt` in three situations: the workbook has no cell there, the sheet id is unknown, or the cell is a formula for which the installed calculation holds no result. The loop does not tell these apart. For an empty optional it writes `store::CalculatedResult{workbook::CellValue()}`, which is a blank.

For an empty cell, a blank is the right answer. For a formula it is wrong, because nothing was calculated. `store::CalculatedResult` can also carry an `UnavailableResult` with a reason, but this path never produces one itself. The only trace of the gap is that `reused_count` is one lower than it would otherwise be, and literals are not counted either, so a caller cannot work back from the count to the missing formula.

I have not established how often an installed calculation passes `calculation_matches_workbook` and still lacks a formula. A complete run probably stores something for each formula, so the case should be rare. However, the comment above `installed_result` names it explicitly, so the code already admits the case and then answers it with a value that cannot be trusted. That is reason enough to handle it here.

The core of the solution is to separate "this cell is blank" from "I have no answer for this cell". I replace the optional with a small `InstalledAnswer`, which holds a kind and a result. `StoredResult` means that the calculation has the cell. `WorkbookValue` covers a literal, and also a blank where there is no cell or no such sheet. `Missing` is reserved for a formula without a stored result. With three named kinds, the loop no longer has to guess what an empty optional meant.

Once a target is `Missing`, the question is what to do with the rest of the request. One option is to keep the stored results already gathered, evaluate only the missing formulas and merge the two. I decide against it. The result carries one set of descriptive fields, among them `semantic_fingerprint` and `reused_count`, and a merged result would have to reconcile those of the reused calculation with those of the evaluator. It would also need a smaller target set than the one that was validated in the begin phase.

Another option is to return an unavailable result for the missing formula. None of the reasons used in the file for an unavailable cell describes "the installed calculation did not store this", and the caller asked for a value that the evaluator can probably provide. The existing `else` branch already evaluates exactly `prepared.targets` with the same options, limits and token, so handing the whole request to it is the simplest honest answer. The stored results that get evaluated again should come out the same, since an installed calculation is kept only when its revision and options match those of the request.

To make that handover possible, the reuse attempt has to be able to decline. I move it into `reuse_installed_calculation`, which returns an expected optional. An error means that the request was cancelled, an empty optional means that the installed calculation cannot answer it, and a value is the finished result. `compute_target_results` then takes the reused result when there is one and evaluates otherwise. The two older reasons to evaluate, no installed calculation and one that does not match the workbook, leave through the same empty optional.

The attempt fills its own local `TargetedResult` instead of writing into `computed.result`. This matters when the missing formula is found after other targets have already been collected. Those cells and their count disappear with the local object, so the evaluator's result does not inherit a `reused_count` from an abandoned attempt. For the same reason I drop the `std::uint64_t& reused` out-parameter and count in the loop, where it is clear which result the count belongs to.

Take a workbook where A1 is the literal 4, B1 is the formula A1*2 and C1 is a formula whose stored result is 9, while the installed calculation has nothing for B1. A request for all three currently gives 4 for A1, a blank for B1 and 9 for C1, with a `reused_count` of 1. With the new lines, B1 yields `Missing`, the attempt returns an empty optional, and all three targets go to `evaluate_targets`. B1 should then come back as 8, and the counters are whatever the evaluator reports.

Now take a request for A1 and an empty cell D1 on the same sheet. Today A1 gives 4, D1 gives a blank and `reused_count` stays 0. Under the new lines both answers are of kind `WorkbookValue`, so the values and the count are the same and no evaluation starts. An unknown sheet id also still reads as blank; the targets have been validated by then, so I see no reason to change that here.

Cancellation keeps its place. The token is still polled before each target is looked up, and `Kind::Cancelled` still leaves the function without a partial result. A token that fires between the abandoned attempt and the evaluation is passed to `evaluate_targets` as before, so I add no extra poll between the two.

There is one consequence that callers can notice. A request that used to succeed with a blank can now fail, because the evaluator works under `prepared.limits` and can return an error of its own, which `GRIDMINT_TRY_BIND` passes on. I consider that correct, since an explicit error is better than an invented blank. It can also take longer, because the lookups made before the missing formula was found are wasted. Those lookups are cheap compared with an evaluation, so I do not add a separate pass that checks coverage first.

Several comments have to follow the behaviour. The description at the top of the file says that cells are evaluated when no calculation can be reused, and it needs the second reason. The remark on the descriptive fields speaks of "the other branch", which stops making sense once that code is in its own function. In `prepare_targeted_calculation` it helps to say that the installed calculation kept there is only a candidate. The public signatures do not change, so the service code that runs the three phases is not affected.

A test should install a calculation that matches the workbook but lacks one formula, request that formula together with a stored one, and expect the evaluated value and not a blank. It should also compare `reused_count` with that of a plain evaluation of the same targets, which pins down that nothing leaks from the abandoned attempt. A second test should request a stored result, a literal and an empty cell, and expect the stored value, the literal, a blank and a count of 1. Whether such an incomplete calculation can be built easily in a test depends on what `calculation_matches_workbook` compares, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for chosen cells from a calculation that already exists, or evaluates just
- * those cells when none can be reused. The workbook snapshot, cancellation token and calculation
+ * those cells when none can be reused or the existing one has no result for a requested formula.
+ * The workbook snapshot, cancellation token and calculation
  * cursor are captured at the start and travel through the prepared and computed structures, so the
  * middle phase never touches the session. The last phase compares them with the session again
  * before releasing the result. evaluate_target_cell is handed to the evaluator as a callback and
@@ -8,7 +9,10 @@
  */
 #include "calculation/session/targeted.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/propagate.hpp"
 #include "calculation/eval/cell_values.hpp"
@@ -30,21 +34,68 @@
     return store::UnavailableResult::create(reason, std::move(detail));
 }
 
-// A stored result wins and counts as reused. A literal is read from the workbook without being
-// counted, and a formula with no stored result, a missing cell or an unknown sheet gives none.
-std::optional<store::CalculatedResult> installed_result(
-    const store::CalculationStore& installed, const workbook::WorkbookModel& workbook,
-    const calculation::targeted::TargetCell& target, std::uint64_t& reused) {
+// Where the answer for one target comes from when an installed calculation is at hand.
+enum class InstalledAnswerKind : std::uint8_t {
+    StoredResult,   // the calculation holds a result for the cell
+    WorkbookValue,  // a literal, or a blank where the workbook holds no cell
+    Missing,        // a formula for which the calculation holds no result
+};
+
+struct InstalledAnswer {
+    InstalledAnswerKind kind = InstalledAnswerKind::Missing;
+    store::CalculatedResult result{workbook::CellValue()};  // without meaning for Missing
+};
+
+// A stored result wins. A literal is read from the workbook, and a missing cell or an unknown
+// sheet reads as blank. A formula with no stored result is Missing, since a blank in its place
+// would pass for a calculated value.
+InstalledAnswer installed_answer(const store::CalculationStore& installed,
+                                 const workbook::WorkbookModel& workbook,
+                                 const calculation::targeted::TargetCell& target) {
     if (auto cell =
             store::calculation_store_cell(installed, target.sheet_id, target.row, target.column)) {
-        ++reused;
-        return std::move(cell->result);
+        return {InstalledAnswerKind::StoredResult, std::move(cell->result)};
     }
     if (const workbook::Sheet* sheet = workbook.sheet_by_id(target.sheet_id)) {
         const workbook::CellRecord* record = sheet->cell(target.row, target.column);
-        if (record != nullptr && !record->content.is_formula()) return record->content.as_literal();
-    }
-    return std::nullopt;
+        if (record != nullptr) {
+            if (record->content.is_formula()) return {};
+            return {InstalledAnswerKind::WorkbookValue, record->content.as_literal()};
+        }
+    }
+    return {InstalledAnswerKind::WorkbookValue, workbook::CellValue()};
+}
+
+// The whole request answered from the installed calculation. Gives nothing when there is no such
+// calculation, when it does not match the workbook, or when it lacks a result for a requested
+// formula; what was gathered until then is dropped, so it cannot leak into an evaluation.
+std::expected<std::optional<TargetedResult>, Kind> reuse_installed_calculation(
+    const PreparedTargetedCalculation& prepared) {
+    const workbook::WorkbookModel& workbook = *prepared.workbook;
+    if (!prepared.installed || !store::calculation_matches_workbook(*prepared.installed, workbook))
+        return std::nullopt;
+    TargetedResult result;
+    for (const auto& target : prepared.targets) {
+        // Polled once per target, so a cancelled request ends early and returns no partial
+        // result.
+        if (prepared.token->is_cancelled()) return std::unexpected(Kind::Cancelled);
+        InstalledAnswer answer = installed_answer(*prepared.installed, workbook, target);
+        if (answer.kind == InstalledAnswerKind::Missing) return std::nullopt;
+        // Only results of the calculation count as reused, not values read from the workbook.
+        if (answer.kind == InstalledAnswerKind::StoredResult) ++result.reused_count;
+        // The end hint makes insertion cheap when targets come in ascending key order; it
+        // affects cost, not the outcome.
+        result.cells.emplace_hint(result.cells.end(), target, std::move(answer.result));
+    }
+    // Here the result's descriptive fields are filled by hand, whereas an evaluation brings its
+    // own. The fingerprint is that of the reused calculation.
+    result.options = prepared.options;
+    result.calculator_provider = workbook::calculator_provider();
+    result.input_sha256 = workbook.provenance().package_digest;
+    result.semantic_revision = workbook.semantic_revision();
+    result.limits = prepared.limits;
+    result.semantic_fingerprint = prepared.installed->semantic_fingerprint.digest;
+    return result;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     prepared.limits = limits;
     const auto& installed = session.installed_calculation;
     // Option equality is the calculation's: serials by presence and value, all limits, both
-    // semantics.
+    // semantics. What is kept here is only a candidate: the compute phase sets it aside when it
+    // cannot answer the whole request.
     if (installed && installed->semantic_revision == workbook->semantic_revision() &&
         session.installed_options && *session.installed_options == options)
         prepared.installed = installed;
@@ -77,30 +129,12 @@
     PreparedTargetedCalculation prepared) {
     const workbook::WorkbookModel& workbook = *prepared.workbook;
     ComputedTargetedCalculation computed;
-    if (prepared.installed && store::calculation_matches_workbook(*prepared.installed, workbook)) {
-        TargetedResult& result = computed.result;
-        for (const auto& target : prepared.targets) {
-            // Polled once per target, so a cancelled request ends early and returns no partial
-            // result.
-            if (prepared.token->is_cancelled()) return std::unexpected(Kind::Cancelled);
-            auto found =
-                installed_result(*prepared.installed, workbook, target, result.reused_count);
-            // The end hint makes insertion cheap when targets come in ascending key order; it
-            // affects cost, not the outcome. A target for which nothing was found gets a default
-            // CellValue.
-            result.cells.emplace_hint(
-                result.cells.end(), target,
-                found ? std::move(*found) : store::CalculatedResult{workbook::CellValue()});
-        }
-        // Here the result's descriptive fields are filled by hand, whereas the other branch takes
-        // the evaluator's result whole. The fingerprint is that of the reused calculation.
-        result.options = prepared.options;
-        result.calculator_provider = workbook::calculator_provider();
-        result.input_sha256 = workbook.provenance().package_digest;
-        result.semantic_revision = workbook.semantic_revision();
-        result.limits = prepared.limits;
-        result.semantic_fingerprint = prepared.installed->semantic_fingerprint.digest;
+    GRIDMINT_TRY_BIND(reused, reuse_installed_calculation(prepared));
+    if (*reused) {
+        computed.result = std::move(**reused);
     } else {
+        // All targets are evaluated, even those with a stored result, so that the cells, counters
+        // and descriptive fields of the result come from one run.
         GRIDMINT_TRY_BIND(evaluated, eval::targeted::evaluate_targets(
                                          workbook, prepared.targets, prepared.options,
                                          prepared.limits, *prepared.token, evaluate_target_cell));
